`recover` can only put unsaved work back into the library that it came from. When someone else has changed that library since, the user must choose between leaving the work where it is and using `--force`, which can lose the other person's changes in files that the work replaces. Please add `--to PATH`, which saves the recovered project at a new place and leaves the library to its own state. It must not replace anything that exists, must not be combined with `--discard`, and a dry run should refuse the same misuse. Text and JSON should say where the work goes. Without `--to`, the command behaves as it does today.

The `recover` function makes a model from the unsaved work and then calls `model.save` with an empty `QString`, the `Source` format and `true` for overwriting. An empty path means the model's current source, so the result always lands in the library that the work belongs to. `Arguments` has nothing that could name another destination.

That matters most when someone else has changed the library since the program died. `ProjectModel::recover` throws `ConflictError` in that case unless its second argument is true, and that argument comes from `--force`. With `--force` the edits are made on the changed project, and the save then loses whatever the other person changed in files that the edits replace or remove. The user therefore either leaves the work unrecovered or accepts that loss, although the project model is able to save to any local path.

I add an optional `to` beside `from` in `Arguments` and bind it to `--to`. An optional fits because the binding for optional strings already distinguishes an option that was given from one that was not, and `from` relies on the same distinction. The comment on the struct mentions only `from`, so it has to cover both members.

An alternative is to merge the other person's changes file by file, but that needs knowledge of the contents that this command does not have. Another is to let `--force` write a copy, but that changes what the flag does for people who use it today. A separate destination is smaller, and it leaves both versions on disk for the user to compare.

When `to` has a value, `recover` passes it to `save` with `ArchiveFormat::Source` and with overwriting off. `Source` keeps the form of the current source, so a directory library gives a directory and an archive gives an archive. Overwriting must be off because `save` with overwriting puts the project in the place of whatever is at the target, including a directory with all it holds. A mistyped path must not be able to do that.

`save` would refuse an existing target by itself, but only after the recovery has been done, and a dry run never reaches `save`. I therefore check the target at the start of `recoverUnsaved`, in a small function named `checkTarget`. The refusal in `save` still matters, because something can appear at the path between the check and the save. The check also runs before the command knows whether there is any work, so a bad target is reported even when there is nothing to recover. I find that acceptable, since the command line is wrong either way.

Two more inputs need a refusal. An empty value for `--to` would reach `save` as an empty path, which means the library itself. `save` with overwriting off should refuse that too, but a dry run would announce a recovery to a place without a name. The other is `--to` together with `--discard`. The discard branch is tested first in `recoverUnsaved`, so without a check the command would remove the very work that the user asked to have saved. Ignoring one of the two options silently would be the worst outcome here, so the combination throws `Failure`.

I keep `--force` necessary for a changed library even when `--to` is given. The copy starts from the library as it is now, so edits that replace files changed by someone else hide those changes in the copy. With `--force`, files whose bytes were lost are also left as the project has them, with only a warning. The user should still agree to both explicitly. What `--to` adds is that the library keeps its own version when `--force` is used.

Take a library `lib` that someone else has changed, and the words `lib --force`. The present code calls `ProjectModel::recover(work, true)` and saves over `lib`, and the new code does the same. With `lib --force --to copy`, the present command has no such option to bind. The new code recovers in the same way but calls `save` with `copy` and `false`, so `lib` is not the target of the save. If `copy` exists already, the command stops with "copy: is there already, and --to replaces nothing" before it opens the library, with or without `--dry-run`.

The call to `ProjectModel::discard` stays after the save in both cases. Once the copy is saved, the work is no longer unsaved, so keeping it would only offer the same edits again at the next run. If the save to the new place throws, the discard is not reached and the user can try another path.

The output has to name the destination, since a dry run is the natural way to check it. The heading in `textOf` gets ", into " and the path before its colon, and the path goes through `printable` as the edits and changes do. In the JSON, the `work` object gets a `to` member only when the option was given. Adding it always, for instance as null, would change the output for every existing reader of the machine form without telling them anything.

Tests should first pin down that a run without `--to` still saves into the library and gives the same heading and the same JSON members. With `--to`, they should check that the new place opens with the recovered edits, that the library's files are as before, and that a second run finds no work. The refusals for an existing target, an empty value and `--discard` should each be tried with and without `--dry-run`, and the work should still be recoverable after each of them. A changed library with `--to` should still fail without `--force` and succeed with it.

@@ -17,12 +17,13 @@
 using pk::project::ProjectModel;
 using pk::project::UnsavedWork;
 
-// Filled by the option bindings in addRecoverCommand(); `from` has a value only when --from is
-// given.
+// Filled by the option bindings in addRecoverCommand(); `from` and `to` have a value only when
+// --from and --to are given.
 struct Arguments
 {
     std::string library;
     std::optional<std::string> from;
+    std::optional<std::string> to;
     bool discard = false;
     bool force = false;
 };
@@ -72,12 +73,43 @@
     return found.isEmpty() ? std::nullopt : std::optional<UnsavedWork>(found.first());
 }
 
-void recover(const UnsavedWork& work, bool force, Progress& progress)
+/// Throws Failure when --to is given and can't be followed: with --discard, without a path, or for
+/// a place where something is.
+void checkTarget(const Arguments& arguments)
+{
+    if (!arguments.to) {
+        return;
+    }
+    // --discard would win, and remove the work that was to be saved.
+    if (arguments.discard) {
+        throw Failure(arguments.library +
+                      ": --to saves the work and --discard removes it, so give only one of them");
+    }
+    // An empty path means the library itself to save().
+    if (arguments.to->empty()) {
+        throw Failure(arguments.library + ": --to must name the place to save to");
+    }
+    // save() refuses this too, but only after the recovery, and a dry run never gets there.
+    if (QFileInfo(QString::fromStdString(*arguments.to)).exists()) {
+        throw Failure(*arguments.to + ": is there already, and --to replaces nothing");
+    }
+}
+
+/// Saves the work in its library, or at the place that --to names, and then discards it.
+void recover(const UnsavedWork& work, const Arguments& arguments, Progress& progress)
 {
     progress.begin("recovering");
-    // `force` says whether to recover even when someone else changed the library since.
-    ProjectModel model = ProjectModel::recover(work, force);
-    model.save(QString(), pk::project::ArchiveFormat::Source, true);
+    // `force` says whether to recover even when someone else changed the library since. It is
+    // needed with --to as well: the edits may hide such changes in the copy.
+    ProjectModel model = ProjectModel::recover(work, arguments.force);
+    if (arguments.to) {
+        // In the form that the library has. Something may have come there since checkTarget(), so
+        // nothing is overwritten.
+        model.save(QString::fromStdString(*arguments.to), pk::project::ArchiveFormat::Source,
+                   false);
+    } else {
+        model.save(QString(), pk::project::ArchiveFormat::Source, true);
+    }
     // Discarded only after recover and save have returned, so a throw leaves the work in place to
     // try again.
     ProjectModel::discard(work);
@@ -96,7 +128,11 @@
 {
     // Each edit follows on its own indented line, then each change made by someone else, all
     // passed through printable().
-    std::string text = (arguments.discard ? "discard " : "recover ") + describe(work) + ":\n";
+    std::string text = (arguments.discard ? "discard " : "recover ") + describe(work);
+    if (arguments.to) {
+        text.append(", into ").append(printable(*arguments.to));
+    }
+    text.append(":\n");
     for (const QString& edit : work.edits) {
         text.append("  ").append(printable(edit.toStdString())).append("\n");
     }
@@ -110,6 +146,8 @@
 
 Outcome recoverUnsaved(const Session& session, const Arguments& arguments)
 {
+    // Before anything is opened or looked for, and in a dry run too.
+    checkTarget(arguments);
     // Opening first fails early for a path that is not a library; --discard skips this check.
     if (!arguments.discard) { // which may be all that can be done with a library that is gone
         openProject(arguments.library, session.progress());
@@ -127,13 +165,17 @@
     if (!session.dryRun && arguments.discard) {
         ProjectModel::discard(*work);
     } else if (!session.dryRun) {
-        recover(*work, arguments.force, session.progress());
+        recover(*work, arguments, session.progress());
     }
     outcome.json["work"] = {{"name", nameOf(*work)},
                             {"time", work->time.toString(Qt::ISODate).toStdString()},
                             {"edits", texts(work->edits)},
                             {"changes", texts(work->changes)},
                             {"discarded", arguments.discard}};
+    // Left out without --to, when the work goes where it came from.
+    if (arguments.to) {
+        outcome.json["work"]["to"] = *arguments.to;
+    }
     outcome.text = textOf(*work, arguments, session.dryRun);
     return outcome;
 }
@@ -150,6 +192,8 @@
         [arguments](Session& session) { return recoverUnsaved(session, *arguments); });
     options.argument("LIB", arguments->library, "The library")
         .option("--from", "NAME", arguments->from, "Which, when several programs left some")
+        .option("--to", "PATH", arguments->to,
+                "Save it there, where nothing may be yet, and not in the library")
         .flag("--force", arguments->force, "Also when someone else changed the library since")
         .flag("--discard", arguments->discard, "Remove it instead");
     commands.addDryRun(options);
